The trigger tests cover only plain position writes as teleports. A scale or a parent change made in the same frame as driven motion should also stop the sweep, but the tests don't check it. Cover both, so a regression can't enter volumes passed on the way.

Rigidbody documents that any pose write other than driven motion, on the body or an ancestor, turns the step into a teleport, and it names a parent change and a scale alongside a plain `setPosition`. The checks around these lines use only position writes: the rig ends in "landing", and the rider carried by a driven `setPosition` to z -20 enters "between". If `setLocalScale` or `setParent` stopped counting as a teleport, these checks would still pass.

The scale case is easy to get wrong, because `setLocalScale` takes no `Move` argument and nothing at the call site says which kind of write it is. I first teleport the rig to z -20 and check that this step logs nothing. Then I drive it to z 20 and halve its scale before the frame. The expected result is `Names{"landing"}`. If the scale were ignored, the sweep would also meet "between", and the rig would be told of both. The shrunken rig can keep its scale, since it is moved to z 100 straight afterwards.

For the parent change, the rider is the natural subject, because it has just been swept by its carrier's driven motion. With the carrier driven back to z 20 and the rider detached in the same frame, `setParent` keeps the world position by default, so the rider still ends up near z 20. It should enter "landing" alone, whereas a swept rider would also report "between". Joining a carrier is the opposite edge: the rider is driven to z -20 and attached again in one frame. It lands in nothing, so the log must stay empty, while a sweep would pass "between" again.

I extend this test rather than write a separate one, because the rig, the rider and the carrier are already in place and each new case contrasts with the driven one beside it. Each case makes the driven write first and the other write second, which complements the existing case of a teleport followed by driven motion. Clearing `gLog` between the cases keeps each expectation about a single step.

@@ -331,6 +331,15 @@
   frame();
   EXPECT_EQ(told("rig"), Names{"landing"});
   gLog.clear();
+  // A scale has no driven form: written after a driven move, it makes the step a teleport.
+  rig.transform().setPosition({0, 0, -20});
+  frame();
+  EXPECT_TRUE(gLog.empty());
+  rig.transform().setPosition({0, 0, 20}, Move::Driven);
+  rig.transform().setLocalScale({0.5f, 0.5f, 0.5f});
+  frame();
+  EXPECT_EQ(told("rig"), Names{"landing"});
+  gLog.clear();
   rig.transform().setPosition({0, 0, 100});  // out of the way
   auto& carrier = place("carrier", {0, 0, -20});
   auto& rider = mover("rider", {0, 0, -20});
@@ -345,6 +354,19 @@
   carrier.transform().setPosition({0, 0, -20}, Move::Driven);
   frame();
   EXPECT_EQ(told("rider"), Names{"between"});
+  gLog.clear();
+  // Leaving the carrier in the frame of such a motion is a teleport, though the rider keeps
+  // its world position...
+  carrier.transform().setPosition({0, 0, 20}, Move::Driven);
+  rider.transform().setParent(nullptr);
+  frame();
+  EXPECT_EQ(told("rider"), Names{"landing"});
+  gLog.clear();
+  // ...and so is joining one.
+  rider.transform().setPosition({0, 0, -20}, Move::Driven);
+  rider.transform().setParent(&carrier.transform());
+  frame();
+  EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(Triggers, RolesFollowTheRigidbodyAndTheTriggerFlags) {
